The tests for the statistics pages mostly describe the form as it is built. They hardly say what happens to the neighbouring widgets once one is used, so state leaking from port A to port B, or from one counter panel to another, would go unnoticed. Please cover this on the Counters, Charts, Bandwidth logs and counter panels pages. Changing one port's table, a gauge, a chart series box, a log threshold or a counter panel should be shown to leave the others as they were. Gauges and thresholds should also be shown to stop at their lower limit.

The four tests here are good at describing a form that nobody has touched. The first page ends by asserting that no table has a baseline to take, the log page ends by asserting that the log text is empty, and the panels are recognised by their position. These are statements about construction. They say little about whether widgets that look alike also behave as separate things.

That matters because these pages consist of repeated parts. There is a port A and a port B on three of them, and sixteen panels on the fourth. The likely mistake with repeated parts is state that ends up shared, or a button group that takes in too much. In both cases the form still looks right when it is built, because every copy starts with the same values, and the difference only appears after one copy has been changed.

The panels show this best. Suppose their number were kept in one shared place. On a fresh form every panel would report the same starting number, which is just what separate panels report too. If I number the panels 0 to 15 in one pass and read them back in a second pass, separate panels give 0 to 15, while shared storage would give 15 for each of them. Reading a number back straight after setting it would miss this, so the two passes have to stay apart.

I put the new checks into tests of their own instead of extending the existing bodies. The comment above the charts test already warns that its radio button click has to stay at the end, because the click changes the checked state examined earlier. More clicks in that body would make the order even more delicate. The fixture sets up the form anew for each test, so a separate test starts from the built state and can change what it likes.

For the two statistics tables I do what the window is meant to do: give each its port and its linked table. I link port A first and check that port B's link is still null before I set it. Then I call `resetCounters()` on port A's table. The class describes this as making the next sample the baseline, so `takeBaselineIsPending()` should become true there and stay false for port B. Today that flag is only asserted to be false, on tables that have not been used.

The gauges get a nested loop. Each gauge in turn is set to 150, and then all six are read. The header says that `setValue` clamps to the gauge's range, which is 0 to 100 by default, so the gauge that was set must read 100 and the other five 0. Setting it to -1 afterwards checks the lower limit and also returns it to 0, which the next round relies on. I pin the count to six first, since a loop over an empty list would pass without checking anything.

On the charts page I can reuse `expectOnlyChecked`, which covers the whole page in one call. Boxes 7 to 9 of both ports and `graphs_per_radio` start checked. Clicking `graphs_7_a_check` must clear that box and leave `graphs_7_b_check` set, and clicking `graphs_1_b_check` must add only that box. After the click on `graphs_ps_radio`, the same five default boxes and `graphs_1_b_check` must still be checked, with the percentage button now clear.

This last step adds something to the radio check that ends the existing charts test. That check establishes that the choice moves from one unit button to the other, but it does not look at the series boxes afterwards. The boxes and the radio buttons have the same parent, and automatic exclusivity works among the children of one parent. A box that was made exclusive by accident would therefore show up here.

For the log thresholds I use 12.5, which lies inside the range and is exact in binary, so a plain equality comparison is safe with two decimals. While one spin box holds 12.5, the other three must hold 0. I also check that no box on the page gets ticked as a side effect, because a threshold and its check box are separate settings. Setting -1 must then give 0, since a spin box clamps at its minimum. Finally, ticking `log_b_crc_check` must tick nothing else.

On the panels page I go beyond the numbers. I take the configuration of panel 3, set `isIPv4` to On and `mode` to 1, hand it back and hide the panel. Panel 3 must then report On, 1 and hidden, and the other fifteen must report DontCare, 0 and not hidden. Starting from the panel's own `getConfig()` keeps its index at 3, so the number check in the same loop also shows that the configuration did not disturb the numbering. I call `setHidden` through a `CounterV2Control` pointer, because the class hides the base version and warns against going through a `QWidget` pointer.

I leave out two things on purpose. I do not assert cell texts after `resetCounters()`, because they depend on the columns of the tables and have little to do with keeping the ports apart. I also do not assert which window slot a click runs. The test window does count slot calls, but that is about wiring to the window, while the question here is whether widgets affect each other.

Nothing outside the tests has to change. The opening comment of the file should mention the new purpose, since it speaks only of how the window's code finds the widgets. I also include `<vector>` directly, because the panels are collected in a `std::vector` and the file should not depend on another header for it. What remains to be checked is that all of this passes with the widgets as they are. I expect it to, since each value comes from the widgets' declared behaviour, from Qt's defaults or from the form's known starting state.

@@ -1,5 +1,6 @@
 // The form's statistics pages: Counters, Charts, Bandwidth logs and the
-// counter panels, as the window's code finds them.
+// counter panels, as the window's code finds them; and that using one port's or
+// one counter's widget leaves the others as they were.
 
 #include "form_inventory.h"
 #include "widgets/counterv2control.h"
@@ -12,6 +13,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using form_inventory::expectCells;
 using form_inventory::expectOnlyChecked;
@@ -124,6 +127,37 @@
     }
 }
 
+// Uses the page instead of reading it as built: what is set on one port's table or on one gauge
+// must not reach the others.
+TEST_F(FormPagesTest, CountersPageKeepsPortsApart) {
+    SQTableWidget* tableA = ui.tableWidget;
+    SQTableWidget* tableB = ui.tableWidget_2;
+    tableA->setPort(0);
+    tableB->setPort(1);
+    tableA->setLinkedTable(ui.tableWidget_3);
+    EXPECT_EQ(tableB->linked(), nullptr);
+    tableB->setLinkedTable(ui.tableWidget_4);
+    EXPECT_EQ(tableA->port(), 0);
+    EXPECT_EQ(tableB->port(), 1);
+    EXPECT_EQ(tableA->linked(), ui.tableWidget_3);
+    EXPECT_EQ(tableB->linked(), ui.tableWidget_4);
+    // Restarting port A's totals leaves port B's running.
+    tableA->resetCounters();
+    EXPECT_TRUE(tableA->takeBaselineIsPending());
+    EXPECT_FALSE(tableB->takeBaselineIsPending());
+
+    const QList<QGauge*> gauges = ui.countersTab->findChildren<QGauge*>();
+    ASSERT_EQ(gauges.size(), 6);
+    for (QGauge* moved : gauges) {
+        SCOPED_TRACE(moved->objectName().toStdString());
+        moved->setValue(150);
+        for (QGauge* gauge : gauges) EXPECT_EQ(gauge->currentValue(), gauge == moved ? 100.0 : 0.0);
+        // Clamped at the lower end too, which also puts the gauge back for the next round.
+        moved->setValue(-1);
+        EXPECT_EQ(moved->currentValue(), 0.0);
+    }
+}
+
 // The eighteen series boxes follow one naming pattern, so a loop adds them to both the expected
 // rows and the expected column instead of listing them twice. The click on a radio button has to
 // stay at the end, because it changes the checked state that expectOnlyChecked looks at.
@@ -204,6 +238,21 @@
     EXPECT_FALSE(ui.graphs_per_radio->isChecked());
 }
 
+// The series boxes share a parent with the two unit buttons, but only the unit buttons exclude
+// each other.
+TEST_F(FormPagesTest, ChartsPageBoxesToggleAlone) {
+    QWidget* page = ui.chartsTab;
+    ui.graphs_7_a_check->click();
+    expectOnlyChecked(page, {ui.graphs_8_a_check, ui.graphs_9_a_check, ui.graphs_7_b_check, ui.graphs_8_b_check,
+                             ui.graphs_9_b_check, ui.graphs_per_radio});
+    ui.graphs_1_b_check->click();
+    expectOnlyChecked(page, {ui.graphs_8_a_check, ui.graphs_9_a_check, ui.graphs_1_b_check, ui.graphs_7_b_check,
+                             ui.graphs_8_b_check, ui.graphs_9_b_check, ui.graphs_per_radio});
+    ui.graphs_ps_radio->click();
+    expectOnlyChecked(page, {ui.graphs_8_a_check, ui.graphs_9_a_check, ui.graphs_1_b_check, ui.graphs_7_b_check,
+                             ui.graphs_8_b_check, ui.graphs_9_b_check, ui.graphs_ps_radio});
+}
+
 // Runs through rows, layouts and then the four thresholds, whose defaults are read before the loop
 // writes to them. The text box checks at the end do not depend on those writes.
 TEST_F(FormPagesTest, BandwidthLogsPage) {
@@ -256,6 +305,21 @@
     EXPECT_TRUE(ui.log_txt->toPlainText().isEmpty());
 }
 
+// A threshold and its check box are separate settings, and so are the four thresholds.
+TEST_F(FormPagesTest, BandwidthLogsPageThresholdsStandAlone) {
+    const QList<QDoubleSpinBox*> thresholds{ui.log_a_bw_val, ui.log_a_crc_val, ui.log_b_bw_val, ui.log_b_crc_val};
+    for (QDoubleSpinBox* changed : thresholds) {
+        SCOPED_TRACE(changed->objectName().toStdString());
+        changed->setValue(12.5);
+        for (QDoubleSpinBox* threshold : thresholds) EXPECT_EQ(threshold->value(), threshold == changed ? 12.5 : 0.0);
+        expectOnlyChecked(ui.LogTab, {});
+        changed->setValue(-1);
+        EXPECT_EQ(changed->value(), 0.0);
+    }
+    ui.log_b_crc_check->click();
+    expectOnlyChecked(ui.LogTab, {ui.log_b_crc_check});
+}
+
 // The row table covers the scroll area and the header labels. The sixteen panels are left out of
 // it and checked by their position in the layout instead, because position is how they are told
 // apart.
@@ -319,4 +383,30 @@
     EXPECT_EQ(ui.tabWidget->tabText(3), "Counters");
 }
 
+// Numbers all panels before reading any number back, so that a number shared between panels would
+// show as the last one set.
+TEST_F(FormPagesTest, CounterPanelsKeepTheirOwnState) {
+    ASSERT_EQ(ui.verticalLayout_16->count(), 17);
+    std::vector<CounterV2Control*> panels;
+    for (int counter = 0; counter < 16; ++counter) {
+        auto* panel = qobject_cast<CounterV2Control*>(ui.verticalLayout_16->itemAt(counter + 1)->widget());
+        ASSERT_NE(panel, nullptr) << counter;
+        panel->setNumber(counter);
+        panels.push_back(panel);
+    }
+    NerivoAPICounterV2 changed = panels[3]->getConfig();
+    changed.isIPv4 = NerivoAPIState_On;
+    changed.mode = 1;
+    panels[3]->setConfig(changed);
+    panels[3]->setHidden(true);
+    for (int counter = 0; counter < 16; ++counter) {
+        SCOPED_TRACE(counter);
+        NerivoAPICounterV2 config = panels[counter]->getConfig();
+        EXPECT_EQ(panels[counter]->getNumber(), counter);
+        EXPECT_EQ(config.isIPv4, counter == 3 ? NerivoAPIState_On : NerivoAPIState_DontCare);
+        EXPECT_EQ(config.mode, counter == 3 ? 1 : 0);
+        EXPECT_EQ(panels[counter]->getHidden(), counter == 3);
+    }
+}
+
 }  // namespace
